The amp line's tone modules do avoidable work on the audio thread in every block. Recording the loudest voice for the panel builds a temporary copy of the whole voice before it is published, or a fresh default voice when none is live. The search reads levels even when there is only one voice to choose. The eight harmonic gains are computed one by one between table reads, and an unshifted whammy still computes a power. Please trim this per-block cost. The chosen voice, published contents, gains and pitch ratio must stay exactly as they are.

The work I care about here runs once per block on the audio thread: recording the loudest voice for the panel, and filling the tone record. Neither is expensive in absolute terms, but both repeat for as long as the rack plays, and some of that work produces nothing. I want to remove the waste without changing any value that comes out.

The clearest case is in `Record`. The argument of `latest.Publish` is a conditional expression with `frame->voices.voices[i]` on one side and `VoderirFrame::Voice()` on the other. One operand is an existing const object and the other is a temporary, so the result is itself a temporary. When a voice is live, the whole voice is therefore copied just to form the argument, and `Publish` then has to store it. A `Voice` holds four histories of 20 floats each and eleven harmonics, which comes to 536 bytes with the usual alignment. When no voice is live, a default voice of the same size is built from scratch in each block.

If both operands are const objects that already exist, the conditional expression simply names one of them and no temporary appears. So I add `kNoVoice`, a const default voice at namespace scope, and use it in the second branch. `Publish` probably takes a const reference, in which case the only copy left is the one into its own storage. I still have to check that in `LatestValue`. If it took its argument by value instead, the call would remain correct but the live-voice branch would gain nothing. I prefer namespace scope to a static inside `Record`, because a local static may bring an initialisation check on each call.

It would also be tempting to skip publishing when the previous block had no voice either, since the panel would already hold the default. That needs a remembered state in `LoudestVoiceCopy`, which means a new member in the header, and it makes the handover to the panel harder to follow. Publishing in every block keeps the present rule that a voice that has ended disappears from the panel at once.

`LoudestIndex` has a smaller inefficiency. It starts with `best` at -1, so each pass of the loop tests `best < 0`, although that can hold only for the first voice. Each pass also raises the level to at least 1 before comparing. If I seed `best` and `loudest` from voice 0 and start the loop at 1, the first test goes away. The floor is then needed only for the seed: `loudest` is never below 1, so a later level at or under 1 cannot pass `level > loudest` anyway. With fewer than two live voices there is nothing to compare, and `n - 1` is already the right answer: -1 for none and 0 for one.

A level that is NaN needs care. At present `level > 1.0f` is false for NaN, so it counts as 1. In the seed I write `std::max(1.0f, voices[0].Level())` with the constant first, because `std::max` returns its first argument when the comparison is false. With the arguments the other way round, a NaN would become `loudest`, and no later voice could ever beat it. Inside the loop a NaN fails the strict comparison and is passed over, as it is now.

Take levels 0.2, 3 and 3. The present loop picks index 0 with a floored level of 1, moves to index 1 at 3, and leaves index 2 alone because of the tie. The new loop starts at index 0 with `loudest` at 1, moves to index 1, and also stays there. For a single voice at level 0.2 the present code reads the level, raises it to 1 and returns 0, whereas the new code returns 0 without reading it.

In the harmonics module, `GetToneSettings` alternates a table read through `ProcessValue` with the arithmetic of `GainOf`, which includes a division. I split this into two passes: the first collects the eight values in a local array, and the second turns them into gains. The second loop is then pure arithmetic, which the compiler can probably vectorise. Replacing the division by a precomputed factor would be another way, but it could change the rounding, so I keep the formula. A value of 0.5 still gives about 1.19.

`PitchRatioOf` calls `std::pow` even when `value` is 1, where the exponent is 0 and the result is exactly 1. That is where the knob starts, so an untouched whammy goes through the library in each block. An early return of `1.0f` covers it. At 0.5 the power is still computed and gives about 0.707. I considered `std::exp2` for the remaining values, but it may round differently from `std::pow`, and I want identical ratios.

Tests should pin down behaviour rather than speed. For `LoudestIndex` they should cover no voice, one quiet voice, all levels below 1, a tie, and a NaN both in the first place and in a later one. `Record` should yield a default voice for a null frame and for an empty one, also right after a live voice. The existing check for torn voice reads while `Record` and `Read` run still applies unchanged. For the tone record, exact equality with `GainOf` and a ratio of exactly 1 at value 1 are enough.

@@ -23,6 +23,10 @@
 constexpr Bounds kFaderArea { 0.0f, 0.35f, 1.0f, 0.44f };
 constexpr float kFaderAreaWidth = 0.96f;
 
+// What the panels are given while no voice sounds. It is kept here so that the audio thread need
+// not build one in every silent block.
+const VoderirFrame::Voice kNoVoice {};
+
 // A NaN is the one value that differs from itself. It has to be caught first because std::clamp
 // would hand it back unchanged; infinities do clamp, to 0 or 1.
 double Limited(double v, double fallback)
@@ -35,18 +39,26 @@
 
 int LoudestVoiceCopy::LoudestIndex(const VoderirFrame& frame)
 {
-    int best = -1;
-    float loudest = 0.0f;
-    for (int i = 0, n = frame.voices.LiveCount(); i < n; ++i)
+    const int n = frame.voices.LiveCount();
+    // No voice gives -1 and a lone voice gives 0; neither case needs a level.
+    if (n < 2)
+        return n - 1;
+
+    const VoderirFrame::Voice* const voices = frame.voices.voices;
+    int best = 0;
+    // At least 1. The constant comes first because std::max returns its first argument when the
+    // comparison fails, so a level that is no number counts as 1.
+    float loudest = std::max(1.0f, voices[0].Level());
+    for (int i = 1; i < n; ++i)
     {
-        const float level = frame.voices.voices[i].Level();
-        const float l = level > 1.0f ? level : 1.0f; // at least 1; a level that is no number counts as 1
+        const float level = voices[i].Level();
         // The strict comparison keeps the earlier voice on a tie: levels 0.2, 3 and 3 give index
-        // 1. Testing best first lets a voice at the floor of 1 be chosen at all.
-        if (best < 0 || l > loudest)
+        // 1. As loudest is never below 1, later levels need no floor of their own, and one that is
+        // no number fails the comparison.
+        if (level > loudest)
         {
             best = i;
-            loudest = l;
+            loudest = level;
         }
     }
     return best;
@@ -56,8 +68,9 @@
 {
     const int i = frame != nullptr ? LoudestIndex(*frame) : -1;
     // Without a frame or a live voice a default voice is published, so the panel doesn't go on
-    // showing one that has ended.
-    latest.Publish(i >= 0 ? frame->voices.voices[i] : VoderirFrame::Voice());
+    // showing one that has ended. Both branches name an existing const voice; a temporary in
+    // either would make the expression copy the whole voice first.
+    latest.Publish(i >= 0 ? frame->voices.voices[i] : kNoVoice);
 }
 
 VoderirFrame::Voice LoudestVoiceCopy::Read() const noexcept
@@ -230,8 +243,13 @@
 {
     // Fills harmonicGains[2] to [9] from parameters 1 to 8. A missing table or a NaN reads as 0.5,
     // a gain of about 1.19.
+    // The table is read in a pass of its own, which leaves the second loop as plain arithmetic
+    // that the compiler can do for several gains at once.
+    double values[kNumGains];
     for (int i = 0; i < kNumGains; ++i)
-        out.harmonicGains[kFirstRecordGain + i] = GainOf(ProcessValue(kFirstGain + i, 0.5));
+        values[i] = ProcessValue(kFirstGain + i, 0.5);
+    for (int i = 0; i < kNumGains; ++i)
+        out.harmonicGains[kFirstRecordGain + i] = GainOf(values[i]);
     return true;
 }
 
@@ -356,6 +374,9 @@
 {
     // The exponent runs from -1 to 0 for values in 0..1, so the pitch can only go down: 0.5 gives
     // about 0.707.
+    // At 1, where the knob starts, the power is exactly 1 and needs no library call.
+    if (value == 1.0)
+        return 1.0f;
     return float(std::pow(2.0, value - 1.0));
 }
 
